Flattening an RGB region costs more memory traffic than its result needs. ImgFlattenHistogram cuts the whole region out, puts the flattened levels back one channel at a time in separate sweeps over the copy, and then pastes the copy into the image. On large frames these copies are pure overhead. RGB regions at 8, 16 and 32 bits should be flattened without the intermediate copy, with the same pixels as today, and the image should stay unchanged on refusal. The images that a thread keeps between calls should together stay within kKeptMostBytes, rather than each on its own.

ImgFlattenHistogram keeps two images per calling thread, work and channel. Any region that is not flattened where it lies goes through FlattenCopy: the region is copied into work, flattened, and pasted back, and a colour region is handled channel by channel through channel. For RGB this means that every sample is moved several times in addition to the ranking itself.

The cause is visible in ImgInsertChannelRows. It writes a single channel, job.c, so a complete RGB region needs three insertion sweeps, each of which walks all the interleaved pixels to store every third sample. Taking the channels out is also done one channel at a time, which probably makes three more sweeps. The initial cut and the final paste come on top of these.

For RGB none of this is necessary. The three RGB cases store with p[3 * x + c] = v[x], so the channels are independent samples lying side by side, and writing R cannot change what G or B will read. All three channels can therefore be taken straight from the image before any of them is flattened, and written straight back afterwards.

My plan is a separate road for kImgRgb8, kImgRgb16 and kImgRgb32. It creates three grey images of the region's size, fills them in one parallel sweep over the region, flattens each with ImgFlattenGray, and writes them back in a second sweep. Within a row I still handle one channel after another, which keeps the loop as simple as the present one. The row has just been read at that point, so revisiting it is cheap.

I do not want to move the other colour formats onto this road. The kImgCmyk8 case, like those for HSV16 and XYZ, has to render a pixel to RGB, replace one value, and store the pixel in its own format again. That conversion can round, and the next channel is read from the copy as the previous channel left it. Splitting all three channels up front could change their results, so these formats stay on FlattenCopy, and its comment should say why the order matters there.

The simplest alternative would be to work on the image itself and drop only the cut and the paste. That breaks the promise that a refused call leaves the image unchanged: if memory ran out while G was being flattened, R would already have been overwritten. With three separate channel images, the image is written only after all three calls to ImgFlattenGray have succeeded, so the promise holds without a backup copy.

A small example shows the mapping. Take an RGB8 region one row high holding the pixels (10, 20, 30) and (40, 50, 60). Today these six bytes are copied to work first. With the new road the R image receives 10 and 40, the G image 20 and 50, and the B image 30 and 60, read directly from the source. If flattening turned the R row into 0 and 255, the join would store 0 at sample 0 and 255 at sample 3, which are exactly the positions that p[3 * x + c] addresses now.

Regions that do not start at the origin need care, because the image and the channel images use different coordinates. ImgForEachRegionRow hands out image rows, so the image is addressed at (r.x0, y) and a channel image at row y - r.y0. For a region with y0 equal to 7, image row 9 belongs to row 2 of each channel image. The width is r.x1 - r.x0 + 1, since both corners are inclusive.

The memory needed also falls. A 1920 by 1080 RGB8 frame has 2,073,600 pixels, so today the copy takes 6,220,800 bytes and the channel image another 2,073,600. Three 8-bit channel images take 6,220,800 bytes in total, which is the size of the copy alone.

Keeping three images does raise a question about KeepWithinBound, which today judges each image separately. An RGB8 region of 5000 by 4000 pixels leaves a copy of 60,000,000 bytes and a channel image of 20,000,000 bytes. Each is under the 64 MiB of kKeptMostBytes, so the thread keeps 80,000,000 bytes, although the constant is described as what one thread keeps at most. With three images judged separately, the excess could reach three times the bound.

I therefore sum the bytes of all three images and free all of them when the sum passes the bound. The 5000 by 4000 region then keeps 60,000,000 bytes, and a 6000 by 4000 one, at 72,000,000 bytes, gives everything back. Only images that still hold a pixel block should count, so that the dimensions of an already freed one cannot inflate the sum. The cost is that a very large CMYK region, whose copy and channel image are each within the bound but not together, now allocates afresh on each call. I accept that, because it is what the bound says.

The copy road can share the same three kept images, using the first as its copy and the second as its channel image. That avoids a second set of thread_local objects, and an image left over from an RGB call counts towards the sum as well. The thread_local array must be passed on as an ordinary argument from the calling thread. If a row worker named it directly, each pool thread would reach its own empty instance instead of the caller's.

Once RGB has its own road, the RGB cases in ImgInsertChannelRows have no remaining use, because FlattenCopy no longer receives those formats. I remove them, so that the function covers only the formats that need rendering, and adjust its comment. The comment at the top of the file describes every region as cut out and pasted back, so it has to change too. ImgExtractChannel keeps its signature and behaviour, as it is declared for other code and the copy road still needs it.

A test should compare each RGB depth against an independent result: extract the three channels with ImgExtractChannel, flatten each with ImgFlattenGray, and check the samples one by one. It should use an inner region with non-zero x0 and y0 and confirm that pixels outside it are untouched. A second test should make a kept allocation fail at successive positions with FailScratchAllocationForTesting and check that a refused RGB call leaves every pixel as it was. CMYK, HSV16 and XYZ images should still give the results they give now, and the road through the copy should be pinned for them as well.

@@ -1,7 +1,8 @@
-// Histogram equalisation's entry points: a region cut out and flattened
-// (grey regions directly, colour regions channel by channel) and pasted
-// back; a grey image sent down the road that suits it; and the channel
-// images taken out of and put back into a colour image.
+// Histogram equalisation's entry points: an RGB region split into its
+// channels, flattened and joined again; any other region cut out, flattened
+// and pasted back, unless it is flattened where it lies; a grey image sent
+// down the road that suits it; and the channel images taken out of and put
+// back into a colour image.
 #include "image/kernels/equalize.h"
 
 #include <algorithm>
@@ -60,30 +61,13 @@
     }
 }
 
-// Puts the channel image's levels back as channel c of the colour pixels.
+// Puts the channel image's levels back as channel c of the colour pixels of
+// a format that is rendered to RGB and back (RGB itself: JoinRgbRow).
 void ImgInsertChannelRows(const ChannelJob& job, int32_t y) {
     C_ImgBuff& s = *job.source->buffer;
     const C_ImgBuff& d = *job.channel->buffer;
     const int32_t w = s.width, c = job.c;
     switch (s.format) {
-        case kImgRgb8: {
-            uint8_t* p = s.PixelAt(0, y);
-            const uint8_t* v = d.PixelAt(0, y);
-            for (int32_t x = 0; x < w; ++x) p[3 * x + c] = v[x];
-            return;
-        }
-        case kImgRgb16: {
-            uint16_t* p = reinterpret_cast<uint16_t*>(s.PixelAt(0, y));
-            const uint16_t* v = reinterpret_cast<const uint16_t*>(d.PixelAt(0, y));
-            for (int32_t x = 0; x < w; ++x) p[3 * x + c] = v[x];
-            return;
-        }
-        case kImgRgb32: {
-            uint32_t* p = reinterpret_cast<uint32_t*>(s.PixelAt(0, y));
-            const uint32_t* v = reinterpret_cast<const uint32_t*>(d.PixelAt(0, y));
-            for (int32_t x = 0; x < w; ++x) p[3 * x + c] = v[x];
-            return;
-        }
         case kImgCmyk8: {
             const uint8_t* v = d.PixelAt(0, y);
             for (int32_t x = 0; x < w; ++x) {
@@ -154,8 +138,49 @@
 
 namespace {
 
-// A region's copy, flattened and pasted back (colour regions channel by
-// channel through `channel`).
+// Row y of an RGB region taken apart into the channel images R, G, B, each
+// of the region's size; T is the sample type of all four.
+template <class T>
+void SplitRgbRow(const C_ImgBuff& image, const ImgRect& r, const CImgBuff* planes, int32_t y) {
+    const T* p = reinterpret_cast<const T*>(image.PixelAt(r.x0, y));
+    const int32_t w = r.x1 - r.x0 + 1;
+    for (int32_t c = 0; c < 3; ++c) {
+        T* v = reinterpret_cast<T*>(planes[c].buffer->PixelAt(0, y - r.y0));
+        for (int32_t x = 0; x < w; ++x) v[x] = p[3 * x + c];
+    }
+}
+
+// The same row put together again from the channel images.
+template <class T>
+void JoinRgbRow(C_ImgBuff& image, const ImgRect& r, const CImgBuff* planes, int32_t y) {
+    T* p = reinterpret_cast<T*>(image.PixelAt(r.x0, y));
+    const int32_t w = r.x1 - r.x0 + 1;
+    for (int32_t c = 0; c < 3; ++c) {
+        const T* v = reinterpret_cast<const T*>(planes[c].buffer->PixelAt(0, y - r.y0));
+        for (int32_t x = 0; x < w; ++x) p[3 * x + c] = v[x];
+    }
+}
+
+// An RGB region flattened through its three channel images. The image is
+// written only once all three are flattened: a refusal leaves it unchanged.
+template <class T>
+int32_t FlattenRgb(C_ImgBuff& image, const ImgRect& r, CImgBuff* planes) {
+    if (!image.pixels) return 0;
+    const int32_t w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    for (int32_t c = 0; c < 3; ++c) {
+        if (!planes[c].buffer || !planes[c].buffer->Create(w, h, ChannelFormat(image.format))) return 0;
+    }
+    ImgForEachRegionRow(r, [&](int32_t y) { SplitRgbRow<T>(image, r, planes, y); });
+    for (int32_t c = 0; c < 3; ++c) {
+        if (!ImgFlattenGray(&planes[c], w, h)) return 0;
+    }
+    ImgForEachRegionRow(r, [&](int32_t y) { JoinRgbRow<T>(image, r, planes, y); });
+    return 1;
+}
+
+// The copy of a region that is not RGB, flattened and pasted back (colour
+// regions channel by channel through `channel`, each channel rendered from
+// the copy as the one before it left it).
 int32_t FlattenCopy(CImgBuff* image, const ImgRect& r, CImgBuff& work, CImgBuff& channel) {
     if (!work.buffer || !image->ExtractRect(&work, r.x0, r.y0, r.x1, r.y1)) return 0;
     const C_ImgBuff& wb = *work.buffer;
@@ -173,12 +198,18 @@
     return image->PasteImage(&work, static_cast<uint32_t>(r.x0), static_cast<uint32_t>(r.y0)) ? 1 : 0;
 }
 
-// An image kept from call to call while it is within the bound.
-void KeepWithinBound(CImgBuff& kept) {
-    const C_ImgBuff* b = kept.buffer;
-    if (b && static_cast<uint64_t>(b->width) * static_cast<uint64_t>(b->height) * static_cast<uint64_t>(b->BytesPerPixel()) >
-                 equalize::kKeptMostBytes)
-        kept.buffer->FreePixels();
+// The images kept from call to call while together they are within the bound.
+void KeepWithinBound(CImgBuff (&kept)[3]) {
+    uint64_t bytes = 0;
+    for (const CImgBuff& image : kept) {
+        const C_ImgBuff* b = image.buffer;
+        if (b && b->pixels)
+            bytes += static_cast<uint64_t>(b->width) * static_cast<uint64_t>(b->height) * static_cast<uint64_t>(b->BytesPerPixel());
+    }
+    if (bytes <= equalize::kKeptMostBytes) return;
+    for (CImgBuff& image : kept) {
+        if (image.buffer) image.buffer->FreePixels();
+    }
 }
 
 }  // namespace
@@ -191,12 +222,17 @@
     C_ImgBuff& ib = *image->buffer;
     if (ib.pixels && equalize::RanksByClasses(ib.format, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1))
         return equalize::FlattenGray8(ib.PixelAt(r.x0, r.y0), r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, static_cast<uint64_t>(ib.width));
-    // The region's copy and the channel image are kept by each calling
-    // thread: a steady run of frames of one size allocates nothing.
-    thread_local CImgBuff work;
-    thread_local CImgBuff channel;
-    const int32_t done = FlattenCopy(image, r, work, channel);
-    KeepWithinBound(work);
-    KeepWithinBound(channel);
+    // The channel images of an RGB region, or the copy and the channel image
+    // of any other, are kept by each calling thread: a steady run of frames
+    // of one size within the bound allocates nothing.
+    thread_local CImgBuff kept[3];
+    int32_t done = 0;
+    switch (ib.format) {
+        case kImgRgb8: done = FlattenRgb<uint8_t>(ib, r, kept); break;
+        case kImgRgb16: done = FlattenRgb<uint16_t>(ib, r, kept); break;
+        case kImgRgb32: done = FlattenRgb<uint32_t>(ib, r, kept); break;
+        default: done = FlattenCopy(image, r, kept[0], kept[1]); break;
+    }
+    KeepWithinBound(kept);
     return done;
 }
